When the columns of a record grid are together wider than the printable area, the printout runs past the right edge of the page and the last columns are lost. Such a grid should print with its columns narrowed in proportion so that they fit the page. A cell text too long for its column should end in an ellipsis, so that a cut value is not mistaken for a complete one.

LayOut turns each grid width into device pixels by multiplying it by resolution / 96 and stores the result in l.Widths. It has just computed l.Area from the page, but it never compares the columns with l.Area.width(). PaintPage then places the cells of a row side by side with those widths, so whatever lies beyond the area is off the page. The user gets no sign that columns are missing.

Take 600 dpi, an area 4489 pixels wide and two grid columns of 500 screen pixels. Today both become 3125, so the second one spans 3125 to 6250 and more than half of it is outside the area. With the new lines the total of 6250 exceeds the available 4488, and the widths become 2244 and 2244. Two columns of 300 screen pixels give 1875 each, 3750 together, and keep those widths.

I narrow the columns in LayOut because the widths it stores are the ones PaintPage draws with, so a preview and a print get the same result. Spreading the columns over extra pages would change what a page number means and how many pages there are, which is far more than this problem needs. I scale the running right edge of the columns instead of each width separately. Truncating every width would lose a pixel here and there, whereas scaled edges make the widths add up exactly to the available room. The price is that equal columns may differ by one pixel. The room is one pixel less than the area, because drawRect with a one-pixel pen puts the right border just beyond the rectangle's width. It is also at least 1, so the division is safe even for a degenerate area. The running sum is a qint64, because it is multiplied by the room before it is divided.

Narrower columns make it likelier that a text does not fit. QPainter clips a text to the rectangle it is given, so a right-aligned 12345 in a tight column can lose its leading digits and look like a valid smaller number. I therefore pass the cell text through elidedText with the painter's own font metrics and the padded cell width. A text that fits is returned as it is. This also applies on pages whose columns already fit, which is a visible difference wherever a text was silently clipped before. Cell itself still returns the full text, and callers do compare its results directly.

A test should lay out a grid that is too wide and check that the widths sum to l.Area.width() - 1, and that a grid with room to spare keeps its plain scaled widths. A column of width 0 should stay 0. For the ellipsis, a test could paint a long value into a narrow column, though the exact cut depends on the installed font, so it should not pin the number of characters that remain. The comment with the 625-pixel example also has to say that it holds only while the columns fit.

@@ -48,10 +48,29 @@
     l.LineH = fm.height() + fm.height() / 3;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     l.Area = QRect(0, 0, page.width(), page.height());
-    // At 600 dpi the scale is 6.25, so a 100-pixel grid column prints 625 device pixels wide.
+    // At 600 dpi the scale is 6.25, so a 100-pixel grid column prints 625 device pixels wide as
+    // long as all the columns together fit the page.
     const double scale = printer.resolution() / 96.0; // grid widths are screen pixels
-    for (int w : Widths)
+    qint64 total = 0;
+    for (int w : Widths) {
         l.Widths.push_back(static_cast<int>(w * scale));
+        total += l.Widths.back();
+    }
+    // Columns that are too wide for the page together are narrowed in proportion. One pixel of the
+    // area is kept for the right border of the last column, which drawRect puts beyond its width.
+    const int room = std::max(1, l.Area.width() - 1);
+    if (total > room) {
+        // This scales the right edges, not the single widths, so that the rounded widths still add
+        // up to the room exactly.
+        qint64 taken = 0;
+        int left = 0;
+        for (int& w : l.Widths) {
+            taken += w;
+            const int right = static_cast<int>(taken * room / total);
+            w = right - left;
+            left = right;
+        }
+    }
     l.HeaderH = l.LineH * static_cast<int>(HeaderCenter.size()) + l.LineH / 2;
     l.FooterH = l.LineH * static_cast<int>(std::max(FooterLeft.size(), FooterCenter.size())) + l.LineH / 2;
     l.TitleH = 2 * l.LineH;
@@ -107,8 +126,12 @@
         for (size_t c = 0; c < l.Widths.size(); ++c) {
             const QRect cell(x, y, l.Widths[c], lineH);
             p.drawRect(cell);
-            p.drawText(cell.adjusted(l.Pad, 0, -l.Pad, 0), static_cast<int>(Aligns[c] | Qt::AlignVCenter),
-                       Cell(r, static_cast<int>(c)));
+            // A text too long for its column ends in an ellipsis: a number that is merely clipped
+            // could be read as another number.
+            const QRect inner = cell.adjusted(l.Pad, 0, -l.Pad, 0);
+            const QString text =
+                p.fontMetrics().elidedText(Cell(r, static_cast<int>(c)), Qt::ElideRight, inner.width());
+            p.drawText(inner, static_cast<int>(Aligns[c] | Qt::AlignVCenter), text);
             x += l.Widths[c];
         }
         y += lineH;
